The import test covers a single commit interval, 300, so an aborted run that commits at the wrong points for any other interval would go unnoticed. It also reads the engine table only through the handle that did the import, and it never compares the run's count of added records with the rows that are really there. Please cover aborted runs with several shorter and longer intervals, and an aborted run into a table that already holds an earlier run's rows. Engine rows should survive closing and reopening the database, and each import's added count should match its rows.

The file's opening comment promises that with abort on problem the engine table keeps only what its commit points made final. The Import helper sets importer.CommitCount to 300 and has no parameter for it, so the promise is tested for one interval. The last check of the existing test expects 299 rows after an aborted run, and that number is the whole evidence about commit points.

One interval is weak evidence. An importer that ignored CommitCount and always committed at multiples of 300 would still leave 299 rows, because 300 is also the default value of that member. The same holds for an importer that committed once and then no more. Only other intervals, with more commit points or with one close to the refused row, separate these behaviours.

The second gap is where the rows are read from. ImportBoth opens the table, imports, reads the rows back and closes the table, all with the same open table. That shows what the open table answers, which is not necessarily what its database still holds once everything is closed. For a statement about what commit points made final, the rows should be read again after the database has been closed and opened.

The third gap is the run's own account. Import returns nothing, so Statistic().TotalAdded is dropped together with the importer. I know from the importer's header that a rolled-back batch takes its records out of the counters again. After an abort, the count should therefore equal the rows that remain. A user learns from these counters what a run left behind, so they deserve a check beside the rows.

I give Import a commitCount parameter and let it return TotalAdded. A parameter without a default makes each caller say which interval it means, and both existing runs pass 300, so their expectations stay as they are. Returning the whole statistic is possible, but only this one number is compared, and a plain int keeps the helper simple.

The engine side of ImportBoth becomes a small class, EngineTable, because one of the new cases needs two runs into the same table. Its constructor connects the database and creates the table, and Run performs one import. A function with a flag for "create the table or not" would also work, but it would set up the owner, the database and the table anew for each run, and its callers would have to pass the flag correctly. The members are declared in the order owner, database, table, so they are destroyed in the same order as the former local variables.

Run places the two general checks where every engine import passes through them. It closes the table, compares the added count with the growth of the table, then disconnects and reconnects the database, opens the table again and expects the same rows. The existing test thus gains both checks for its complete and its aborted run without any change to its own body. The in-memory side moves to ImportIntoMemory, which checks the count against all rows, since that dataset always starts empty.

The growth has to be measured against what was there before, hence stored_. After a first run into an empty table, stored_ is 0 and the count must equal the number of rows. After a second run, the rows of the first must not be counted as added. Comparing with rows.size() alone would fail in that case although the importer is right.

For the expected numbers I rely on the rule that the present check already pins down: with interval 300 the batch that begins at row 300 is undone and rows 1 to 299 remain. The run stops at row 450, whose name is too long. The last commit point is thus the largest multiple of the interval before 450, and the table keeps the rows in front of it.

Take interval 100. Today this value cannot be passed, so a run always uses 300 and leaves 299 rows. With the parameter, the last commit point before row 450 is 400, so the expected table holds rows 1 to 399 and TotalAdded is 399. An importer stuck at 300 would leave 299 rows here and fail the comparison of rows.

Interval 7 gives 448 as its last commit point and 447 rows, which exercises many small batches. Interval 440 gives a single commit point shortly before the failure and 439 rows. I leave out an interval that puts a commit point on row 450 itself. There the result depends on whether the commit or the refusal comes first, and the present expectation of 299 rows does not settle that. I also leave out intervals above 450, because the existing check does not show what happens to rows when no commit point is reached.

The case with an earlier run protects data that the aborted run did not write. The first run goes through without abort and leaves kRows - 2 rows, because two names are refused. The second run imports the same file with abort and interval 300, so the table should hold the earlier rows followed by the first 299 of them again. A rollback that reached too far back would shorten the earlier part, and the comparison of whole row lists shows that at once.

Neither new test needs sqlite3. The interval test takes its reference rows from an aborted import into the in-memory dataset, which has no transactions and so keeps everything before row 450. An ASSERT_EQ on kTooLong - 1 guards the iterator arithmetic that follows. The test with two runs uses the first run as its own reference. Both can therefore run on a machine where the comparison with sqlite3 is skipped.

Each interval gets a table name of its own, so CreateTable never meets an existing table in the shared scratch folder. The EngineTable objects in the loop are temporaries, so one database named dbImportedRows is gone before the next is made, which matters because database names are probably checked for uniqueness. SCOPED_TRACE names the interval in a failure, including one raised inside Run. The opening comment is extended to state the wider promise, since readers take the purpose of the test from there.

@@ -4,7 +4,9 @@
 // code page, read back value by value. A row the table's code page cannot
 // hold and a row whose text is too long for its field fail as records; with
 // abort on problem the engine table keeps only what its commit points made
-// final.
+// final, at several commit intervals, and the rows of an earlier run. The
+// engine table holds the same rows once its database was closed and opened
+// again, and a run counts as added the records it leaves in its destination.
 #include "import/KVI2TXT.h"
 #include "isam/dataset/ComponentOwner.h"
 #include "isam/dataset/TarnDatabase.h"
@@ -79,7 +81,9 @@
     data.FieldDefs().Add("NOTE", TFieldType::ftString, 40);
 }
 
-void Import(db::TDataSet& destination, const std::string& file, bool abort)
+// Appends the file's rows to the destination; answers how many records the
+// run counted as added.
+int Import(db::TDataSet& destination, const std::string& file, bool abort, int commitCount)
 {
     TKVImportFromText importer;
     importer.AnimatedStatus = false;
@@ -89,7 +93,7 @@
     importer.SetFieldDelimiter(TKVIFieldDelimiter::fdComma);
     importer.RowFirst = 2;
     importer.Mode = TImportMode::imAppend;
-    importer.CommitCount = 300;
+    importer.CommitCount = commitCount;
     importer.AbortOnProblem = abort;
     importer.OnErrorEvent = [](TKVImportBaseComponent&, const std::exception&, bool&) {};
     TKVIDataFormats& formats = importer.DataFormats();
@@ -101,6 +105,7 @@
     formats.FourDigitYear = true;
     importer.SetMappings({"ID=Field1", "AMOUNT=Field2", "DAY=Field3", "NAME=Field4", "NOTE=Field5"});
     importer.Execute();
+    return importer.Statistic().TotalAdded;
 }
 
 // A double as sqlite3 prints a REAL.
@@ -169,6 +174,58 @@
     return rows;
 }
 
+// A new engine table with the file's fields, for one or more runs into it.
+class EngineTable {
+public:
+    EngineTable(const ScratchFolder& folder, const std::string& name) : database_(&owner_), table_(&owner_)
+    {
+        database_.SetDatabaseName("dbImportedRows");
+        database_.SetDirectory(folder.Path());
+        database_.SetConnected(true);
+        table_.SetDatabaseName("dbImportedRows");
+        table_.SetTableName(name);
+        DefineFields(table_);
+        table_.CreateTable();
+    }
+
+    // Imports the file behind the rows of earlier runs and answers all rows
+    // of the table. They must be the same once the database was closed and
+    // opened again, and the run must have counted those it brought.
+    std::vector<Row> Run(const std::string& file, bool abort, int commitCount)
+    {
+        table_.Open();
+        const int added = Import(table_, file, abort, commitCount);
+        std::vector<Row> rows = ReadBack(table_);
+        table_.Close();
+        EXPECT_EQ(size_t(added), rows.size() - stored_);
+        stored_ = rows.size();
+
+        database_.SetConnected(false);
+        database_.SetConnected(true);
+        table_.Open();
+        EXPECT_EQ(ReadBack(table_), rows) << "after the database was opened again";
+        table_.Close();
+        return rows;
+    }
+
+private:
+    tarn::TTarnComponentOwner owner_;
+    tarn::TTarnDatabase database_;
+    tarn::TTarnTable table_;
+    size_t stored_ = 0; // rows left by the runs so far
+};
+
+std::vector<Row> ImportIntoMemory(const std::string& file, bool abort)
+{
+    db::TCachedDataSet memory;
+    DefineFields(memory);
+    memory.CreateDataSet();
+    const int added = Import(memory, file, abort, 300);
+    std::vector<Row> rows = ReadBack(memory);
+    EXPECT_EQ(size_t(added), rows.size());
+    return rows;
+}
+
 struct Imported {
     std::vector<Row> Tarn, Memory;
 };
@@ -176,26 +233,8 @@
 Imported ImportBoth(const ScratchFolder& folder, const std::string& file, bool abort)
 {
     Imported result;
-    tarn::TTarnComponentOwner owner;
-    tarn::TTarnDatabase database(&owner);
-    database.SetDatabaseName("dbImportedRows");
-    database.SetDirectory(folder.Path());
-    database.SetConnected(true);
-    tarn::TTarnTable table(&owner);
-    table.SetDatabaseName("dbImportedRows");
-    table.SetTableName(abort ? "ABORTED" : "ROWS");
-    DefineFields(table);
-    table.CreateTable();
-    table.Open();
-    Import(table, file, abort);
-    result.Tarn = ReadBack(table);
-    table.Close();
-
-    db::TCachedDataSet memory;
-    DefineFields(memory);
-    memory.CreateDataSet();
-    Import(memory, file, abort);
-    result.Memory = ReadBack(memory);
+    result.Tarn = EngineTable(folder, abort ? "ABORTED" : "ROWS").Run(file, abort, 300);
+    result.Memory = ImportIntoMemory(file, abort);
     return result;
 }
 
@@ -236,5 +275,37 @@
     EXPECT_EQ(aborted.Tarn, std::vector<Row>(sqlite.begin(), sqlite.begin() + 299));
 }
 
+TEST(PipelineSpeedTarnImportRows, AnAbortedRunKeepsTheRowsBeforeItsLastCommitPoint)
+{
+    ScratchFolder folder;
+    const std::string file = WriteCsv(folder);
+    // The in-memory dataset keeps every row before the refused one.
+    const std::vector<Row> before = ImportIntoMemory(file, true);
+    ASSERT_EQ(before.size(), size_t(kTooLong - 1));
+
+    // The last multiples of the intervals before row 450 are 448, 400 and
+    // 440; the batch opened there is undone.
+    for (const auto& [interval, kept] : {std::pair(7, 447), std::pair(100, 399), std::pair(440, 439)}) {
+        SCOPED_TRACE("commit interval " + std::to_string(interval));
+        const std::vector<Row> rows =
+            EngineTable(folder, "EVERY" + std::to_string(interval)).Run(file, true, interval);
+        EXPECT_EQ(rows, std::vector<Row>(before.begin(), before.begin() + kept));
+    }
+}
+
+TEST(PipelineSpeedTarnImportRows, AnAbortedRunLeavesTheRowsOfAnEarlierRun)
+{
+    ScratchFolder folder;
+    const std::string file = WriteCsv(folder);
+    EngineTable table(folder, "TWICE");
+    const std::vector<Row> earlier = table.Run(file, false, 300);
+    ASSERT_EQ(earlier.size(), size_t(kRows - 2));
+
+    // The second run adds rows 1..299 once more before it is aborted.
+    std::vector<Row> expected = earlier;
+    expected.insert(expected.end(), earlier.begin(), earlier.begin() + 299);
+    EXPECT_EQ(table.Run(file, true, 300), expected);
+}
+
 } // namespace
 } // namespace tavix::importer::test
